The sweep for abandoned private folders builds a string for every entry of the temporary directory, only to discard nearly all of them. On a crowded temporary directory this slows the first use of the library. Make rejecting unrelated entries cheap, while matching exactly the same folder names.

RemoveAbandonedFolders reads every entry of the temporary root and copies e->d_name into a std::string before it looks at the name. The size and prefix tests follow, and an entry that fails either one is dropped. The temporary root is shared by all programs, so nearly every entry is probably unrelated. Names there are often longer than the small-string buffer, in which case the copy costs a heap allocation and a release. The sweep runs once per process, through a static in the library code, but its cost grows with the number of entries and falls on the user's first call.

The test needs only the bytes that readdir already supplies, so I move it into a small helper that takes a const char*. It compares the prefix first, because std::strncmp stops at the first differing character, and it measures the length only when the prefix matches. The lengths become constants beside kFolderPrefix. A std::string_view would also avoid the allocation, but it would measure every name before rejecting it. Filtering on the entry type would not remove the copy, and some file systems do not report the type.

Take an entry called npm-cache-20240611-build, which has 24 characters. At present it is copied into a string, its size is found to differ from 18, and the string is destroyed. With the helper, the comparison ends at its first letter and nothing is allocated. An entry made of kFolderPrefix plus a1B2c3 has 18 characters and passes under both versions, so its path is built and the folder is opened as before. The prefix followed by only old has 15 characters and is skipped either way.

Both conditions must still hold together, so evaluating them in the other order cannot change which entries pass. The path is still a std::string of its own, so it does not depend on the dirent buffer after it is built. A test should pin down that an unlocked folder with a matching name is removed, while names with a shorter or longer suffix, or with another prefix, are left alone. I have no timings; the gain I expect is the avoided copies, and reading the directory itself costs what it did.

@@ -16,6 +16,16 @@
 
 constexpr char kFolderPrefix[] = "kelvane-pdf-";
 constexpr int kFolderTries = 3;
+constexpr std::size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
+// The prefix and the six characters that mkdtemp fills in.
+constexpr std::size_t kFolderNameLength = kFolderPrefixLength + 6;
+
+// Whether a directory entry is named as a private folder is. Asked of every entry of the
+// temporary root, so it reads the name in place and mostly stops at its first character.
+bool IsFolderName(const char* name) {
+    return std::strncmp(name, kFolderPrefix, kFolderPrefixLength) == 0 &&
+           std::strlen(name) == kFolderNameLength;
+}
 
 std::string TemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -74,10 +84,9 @@
     if (!dir)
         return;
     while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() != std::strlen(kFolderPrefix) + 6 || name.rfind(kFolderPrefix, 0) != 0)
+        if (!IsFolderName(e->d_name))
             continue;
-        const std::string path = root + "/" + name;
+        const std::string path = root + "/" + e->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
